The sorts of doubles, corners, sites, candidate entries and site or dual point pointers always make n full passes over their n elements, even when the list is already in order. sortSitesBySubdomain also copies whole Vertexx records three times for every neighbouring pair it exchanges, so its cost climbs steeply with the number of sites. These sorts should stay cheap on short or ordered lists and scale well on long ones, and site records should move about once each. Signatures must not change, and elements with equal keys must keep their relative order as they do today.

The six sorts bubbleSortDoubles, sortCornersByAngle, sortSitesBySubdomain, bubbleSortEntries and the two sortPointersByX overloads share one shape. An outer loop runs pass from 0 to n - 1, and an inner loop compares every neighbouring pair. The outer loop has no exit for a pass that exchanges nothing, and the inner loop does not shrink as the largest elements settle at the end. Each call therefore makes n * (n - 1) comparisons, whatever the order of the input.

For a handful of elements that cost is harmless, but the lists are not always that short. A face may hold up to kMaxFaceCorners corners, which is 200, and the cell geometry code sorts face corners through sortCornersByAngle. If such a list arrives already ordered, the present loops still make 200 * 199 = 39800 comparisons to change nothing. The other sorts put no limit on n at all.

sortSitesBySubdomain has a second cost on top of the comparisons. Each exchange copies a Vertexx into t, copies its neighbour down, and copies t back, which makes three whole-record copies to move two sites by one position. A Vertexx carries two arrays of 50 pointers and a 20 by 3 array of doubles, so one record is well over a kilobyte on a 64-bit build. The number of exchanges equals the number of out-of-order pairs, which can grow with the square of n.

One property of the present code has to survive. Every comparison is a strict greater-than, so two elements with equal keys are never exchanged and keep their input order. For doubles that hardly matters, but corners with equal angles, pointers with equal x, and above all sites in the same subdomain are distinguishable. The replacement must therefore be stable, which rules out quicksortByKey as a model, because its partition exchanges equal keys too.

std::stable_sort would give the right order, and I considered it seriously. Two points make me prefer a small sort in this file. The standard library may request a temporary buffer on every call, and that is unwelcome in a routine called for each face with few corners. The comparison also has to be a strict weak ordering, and a NaN key breaks that precondition, so the behaviour would be undefined. The present loops stay inside the array even then, and I want to keep that safety.

So I write a merge sort whose short ranges use insertion sort. Ranges of up to 16 elements are sorted in place, so a typical short list needs no allocation. Longer lists are halved recursively until the pieces fit that length, and the sorted halves are then merged. The recursion depth is logarithmic in n, and halving a range needs no run width that is doubled and could overflow an int.

Stability comes down to two comparisons. The insertion step moves an element left only while it is strictly before its predecessor, so it stops behind an equal one. The merge takes from the right half only when that element is strictly before the left one, so ties go to the left half. When two comparison sorts are both stable and the keys are properly ordered, they produce the same sequence, so the present results carry over.

Ordered input should be cheap, so the merge first checks whether the first element of the right half is before the last of the left half. If it is not, the two halves already form one ordered range and nothing is copied. For the ordered face of 200 corners, this leaves one comparison per neighbouring pair, 199 in total instead of 39800. On a small unordered list such as 3, 1, 2, the present code makes six comparisons and the new code makes three, and both return 1, 2, 3.

Sites need different treatment, because running the same sort directly on Vertexx records would still move large records many times. I sort small pairs instead, each holding a subdomain and the position the record came from. Once the pairs are in order, the permutation is known, and the records can be moved along its cycles. One record is held aside, each freed slot receives its final record directly, and the held record fills the last slot. A cycle of length L costs L + 1 record copies, and a site already in place is not copied.

Take four sites A, B, C, D with subdomains 1, 0, 1, 0. The present loops make three exchanges, which is nine record copies, and end at B, D, A, C. The sorted pairs name source positions 1, 3, 0, 2, which form a single cycle, so the new code reaches B, D, A, C with five copies. The gap widens quickly: with 500 sites of subdomain 1 followed by 500 of subdomain 0, the present code makes 250000 exchanges, or 750000 record copies. The new code follows 500 cycles of two sites each, which is 1500 copies.

Moving whole sites raises the question of what travels with them. A CornerList remembers which list owns its entries, but copying a record does not touch those entries, and the present exchange already relies on plain record copies. The final contents of every slot are the same bytes as before. The index field still travels with its record and nb pointers are still not redirected, because nothing about the meaning of this sort should change here.

The edge cases are simple. With n of zero or below, or with a single element, the insertion loop never starts, which matters because mutableData on an empty corner list returns a null pointer. The site sort returns early for fewer than two sites. A NaN key can end up in a different place than today, because no order is defined for it, but every index is checked against the range, so no access leaves the array.

There is one new cost. Lists longer than 16 elements need a buffer for half their elements, and the site sort needs one small pair per site. Both come from std::vector, so they can throw std::bad_alloc where the present loops cannot. runGuarded already reports an allocation failure inside a grid operation, so this probably fits how callers handle memory, and the buffers are small next to the records themselves. Nothing in the six functions calls std::swap any more, so utility gives way to cstddef and vector, and the opening comment has to stop calling these bubble sorts.

The bubbleSort names stay, since the cell geometry and surface dual grid code call bubbleSortDoubles by name. Tests should compare each sort with a reference stable ordering on lists that contain repeated keys, at lengths 0, 1, 2, 16, 17 and a few hundred, so that both the in-place path and the merge path run. The site sort deserves a case with several sites per subdomain, including -1, that checks the index values to prove that order within a subdomain is kept. An already ordered list and a reversed one complete the set.

@@ -1,13 +1,86 @@
 // Sorts and selections of the grid: candidate lists ordered by distance
-// (whole entries move), and the small bubble sorts of doubles, corners and
-// sites.
-#include <utility>
+// (whole entries move), and the stable sorts of doubles, corners, sites and
+// pointers. The bubbleSort functions keep their names for their callers; they
+// share the merge sort below.
+#include <cstddef>
+#include <vector>
 
 #include "grid/voronoi_grid.h"
 #include "platform/log.h"
 
 using quorvel::endl;
 using quorvel::logStream;
+
+namespace {
+
+// Ranges up to this length are sorted in place, without a buffer.
+constexpr int kInsertionRange = 16;
+
+// Stable insertion sort of lo..hi-1; ordered input costs one comparison per
+// neighbouring pair. before(a, b): a's key is strictly below b's.
+template <class T, class Before>
+void insertionSortRange(T* list, int lo, int hi, Before before) {
+  for (int k = lo + 1; k < hi; ++k) {
+    if (!before(list[k], list[k - 1])) continue;
+    const T moving = list[k];
+    int slot = k;
+    do {
+      list[slot] = list[slot - 1];
+      --slot;
+    } while (slot > lo && before(moving, list[slot - 1]));
+    list[slot] = moving;
+  }
+}
+
+// Merges the sorted ranges lo..mid-1 and mid..hi-1. The left one is copied to
+// spare first; on equal keys its entry goes first, which keeps the sort stable.
+template <class T, class Before>
+void mergeRanges(T* list, int lo, int mid, int hi, T* spare, Before before) {
+  if (!before(list[mid], list[mid - 1])) return;
+  const int leftCount = mid - lo;
+  for (int k = 0; k < leftCount; ++k) spare[k] = list[lo + k];
+  int left = 0, right = mid, out = lo;
+  while (left < leftCount && right < hi) {
+    if (before(list[right], spare[left])) {
+      list[out++] = list[right++];
+    } else {
+      list[out++] = spare[left++];
+    }
+  }
+  while (left < leftCount) list[out++] = spare[left++];
+}
+
+// Merge sort of lo..hi-1; spare has room for half the range.
+template <class T, class Before>
+void mergeSortRange(T* list, int lo, int hi, T* spare, Before before) {
+  if (hi - lo <= kInsertionRange) {
+    insertionSortRange(list, lo, hi, before);
+    return;
+  }
+  const int mid = lo + (hi - lo) / 2;
+  mergeSortRange(list, lo, mid, spare, before);
+  mergeSortRange(list, mid, hi, spare, before);
+  mergeRanges(list, lo, mid, hi, spare, before);
+}
+
+// Sorts list[0..n-1]; entries with equal keys keep their order.
+template <class T, class Before>
+void sortStable(T* list, int n, Before before) {
+  if (n <= kInsertionRange) {
+    insertionSortRange(list, 0, n, before);
+    return;
+  }
+  std::vector<T> spare(static_cast<std::size_t>(n / 2));
+  mergeSortRange(list, 0, n, spare.data(), before);
+}
+
+// Stands for a site while sorting: its key and the position it comes from.
+struct SiteRank {
+  int subdomain = 0;
+  int from = 0;
+};
+
+}  // namespace
 
 void VoronoiGrid::swapEntries(NeighborCandidate* list, int i, int j) {
   const NeighborCandidate t = list[i];
@@ -81,55 +154,54 @@
 }
 
 void VoronoiGrid::bubbleSortDoubles(double* values, int n) {
-  for (int pass = 0; pass < n; ++pass) {
-    for (int k = 0; k + 1 < n; ++k) {
-      if (values[k] > values[k + 1]) std::swap(values[k], values[k + 1]);
-    }
-  }
+  sortStable(values, n, [](double a, double b) { return a < b; });
 }
 
 void VoronoiGrid::sortCornersByAngle(DualMesh** corners, int n) {
-  for (int pass = 0; pass < n; ++pass) {
-    for (int k = 0; k + 1 < n; ++k) {
-      if (corners[k]->angle > corners[k + 1]->angle) std::swap(corners[k], corners[k + 1]);
-    }
-  }
-}
-
+  sortStable(corners, n,
+             [](const DualMesh* a, const DualMesh* b) { return a->angle < b->angle; });
+}
+
+// Site records are large: their ranks are sorted first, then each record moves
+// straight to its final position.
 void VoronoiGrid::sortSitesBySubdomain(Vertexx* sites, int n) {
-  for (int pass = 0; pass < n; ++pass) {
-    for (int k = 0; k + 1 < n; ++k) {
-      if (sites[k].subdomain > sites[k + 1].subdomain) {
-        const Vertexx t = sites[k];
-        sites[k] = sites[k + 1];
-        sites[k + 1] = t;
-      }
-    }
+  if (n < 2) return;
+  std::vector<SiteRank> ranks(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    ranks[k].subdomain = sites[k].subdomain;
+    ranks[k].from = k;
+  }
+  sortStable(ranks.data(), n,
+             [](const SiteRank& a, const SiteRank& b) { return a.subdomain < b.subdomain; });
+  // Follow each cycle of the permutation once; a rank whose record is in place
+  // names its own position.
+  for (int start = 0; start < n; ++start) {
+    if (ranks[start].from == start) continue;
+    const Vertexx held = sites[start];
+    int hole = start;
+    while (ranks[hole].from != start) {
+      const int from = ranks[hole].from;
+      sites[hole] = sites[from];
+      ranks[hole].from = hole;
+      hole = from;
+    }
+    sites[hole] = held;
+    ranks[hole].from = hole;
   }
 }
 
 void VoronoiGrid::bubbleSortEntries(NeighborCandidate* list, int n) {
-  for (int pass = 0; pass < n; ++pass) {
-    for (int k = 0; k + 1 < n; ++k) {
-      if (list[k].distance > list[k + 1].distance) swapEntries(list, k, k + 1);
-    }
-  }
+  sortStable(list, n, [](const NeighborCandidate& a, const NeighborCandidate& b) {
+    return a.distance < b.distance;
+  });
 }
 
 void VoronoiGrid::sortPointersByX(Vertexx** sites, int n) {
-  for (int pass = 0; pass < n; ++pass) {
-    for (int k = 0; k + 1 < n; ++k) {
-      if (sites[k]->x > sites[k + 1]->x) std::swap(sites[k], sites[k + 1]);
-    }
-  }
+  sortStable(sites, n, [](const Vertexx* a, const Vertexx* b) { return a->x < b->x; });
 }
 
 void VoronoiGrid::sortPointersByX(DualMesh** points, int n) {
-  for (int pass = 0; pass < n; ++pass) {
-    for (int k = 0; k + 1 < n; ++k) {
-      if (points[k]->x > points[k + 1]->x) std::swap(points[k], points[k + 1]);
-    }
-  }
+  sortStable(points, n, [](const DualMesh* a, const DualMesh* b) { return a->x < b->x; });
 }
 
 // Brings the 50 nearest entries to the front in order, one pass each.
